The I2C transport describes an outgoing message in two places, each casting away const on the caller's bytes, and only one says why that is safe. WriteRead also has separate paths for a lone read and a combined transfer. State each once, with the kernel receiving the same messages as today.

Write and WriteRead each build their outgoing i2c_msg by hand, with flags 0, the size of the span and a const_cast on its data. The justification for the cast, that the kernel's message takes a non-const buffer but a write only reads it, stands in Write alone, so the same cast in WriteRead goes unexplained. WriteRead also ends in two branches that differ only in whether the write message precedes the read. Each branch has its own array and its own call to Transfer with options_.codes.read.

I put the cast and its explanation into a small static helper next to Message, which still does the address shift and the length narrowing. Relaxing Message itself to take a const pointer would hide the cast from the read as well, where the buffer really is written, so I keep that signature. In WriteRead I always build the write and read pair, then hand Transfer either the whole array or just its second element. Having WriteRead call Write and then read separately is no option, because that would put a stop between the two messages.

The case to watch is an empty out. The pair then contains a write message of length 0, but the subspan starts at index 1, so that message never reaches Transfer. The span also has size 1 in that case, which matters because Transfer probably compares the kernel's count with the number of messages it was given. An empty in still goes to Write before any of this, and the size checks still come before the lengths are narrowed to 16 bits.

For slave 0xA0 with one byte in out and a two-byte in, both the present and the new lines give two messages to address 0x50: flags 0 with length 1, then I2C_M_RD with length 2. With out empty, both give the single I2C_M_RD message of length 2. A test should pin down the message count, flags and lengths for these two calls, and that a plain Write still sends one message with flags 0.

@@ -56,9 +56,7 @@
   // from the ioctl.
   int32_t Write(uint8_t slave, std::span<const uint8_t> bytes) override {
     if (bytes.size() > kMaxMessageBytes) return kInvalidParameter;
-    // The kernel's message takes a non-const buffer; a write only reads it.
-    std::array<i2c_msg, 1> messages{
-        Message(slave, 0, bytes.size(), const_cast<uint8_t*>(bytes.data()))};
+    std::array<i2c_msg, 1> messages{WriteMessage(slave, bytes)};
     return Transfer(messages, options_.codes.write);
   }
 
@@ -66,16 +64,11 @@
     // An empty read is treated as a plain write, so no zero-length read message is sent.
     if (in.empty()) return Write(slave, out);
     if (out.size() > kMaxMessageBytes || in.size() > kMaxMessageBytes) return kInvalidParameter;
-    const i2c_msg read = Message(slave, I2C_M_RD, in.size(), in.data());
+    std::array<i2c_msg, 2> messages{WriteMessage(slave, out),
+                                    Message(slave, I2C_M_RD, in.size(), in.data())};
     // With nothing to send, the read stands alone; otherwise the write and the read go in one
     // call, with no stop between them.
-    if (out.empty()) {
-      std::array<i2c_msg, 1> messages{read};
-      return Transfer(messages, options_.codes.read);
-    }
-    std::array<i2c_msg, 2> messages{Message(slave, 0, out.size(), const_cast<uint8_t*>(out.data())),
-                                    read};
-    return Transfer(messages, options_.codes.read);
+    return Transfer(std::span(messages).subspan(out.empty() ? 1 : 0), options_.codes.read);
   }
 
   // The adapter's clock is the kernel driver's to set; the bus runs at the rate it has.
@@ -90,6 +83,11 @@
     // address: 0xA0 becomes 0x50. The 16-bit length holds because callers check it against 8192
     // first.
     return i2c_msg{static_cast<__u16>(slave >> 1), flags, static_cast<__u16>(length), buffer};
+  }
+
+  // The kernel's message takes a non-const buffer; a write only reads it.
+  static i2c_msg WriteMessage(uint8_t slave, std::span<const uint8_t> bytes) {
+    return Message(slave, 0, bytes.size(), const_cast<uint8_t*>(bytes.data()));
   }
 
   // Done only when the adapter executed every message: after a partial transfer the bytes of the
